The KQ CRAM read-back tests cannot tell lanes apart. They fill the data bits with a pattern that repeats every third bit, so in several cases many lanes hold the same bits, and a core with two such lanes exchanged still passes. The worked example even claims that every pattern comes back, although it tries one. The tests should fail whenever a data bit lands in another data bit's place. The worked example should also check its second row's core and header, and 32 lanes of one bit each should be covered.

Two tests read a core back through `deinterleave` and compare the result with the bits they put into the image. The worked example sets data bit `n` when `(n * 7) % 3 == 0`, and the table of lane counts and widths sets it when `n % 3 != 1`. Since 7 leaves remainder 1 modulo 3, both rules depend on `n % 3` and nothing else. The whole row therefore carries one short pattern with period 3.

That matters because each lane takes a consecutive run of data bits. If two lanes of equal length start at data bits whose distance is a multiple of 3, they hold the same bits. Exchanging those lanes gives an identical core, so the comparison cannot notice it.

The worked example shows this with its own numbers. It reads 100 data bits from 8 lanes, so four lanes take 13 bits and the other four take 12. The 12-bit lanes start at data bits 52, 64, 76 and 88, which all leave remainder 1 modulo 3. Under the present rule each of them has bits set at offsets 2, 5, 8 and 11 and clear elsewhere. A frame builder that swaps the lanes starting at 52 and 64 returns exactly the `want` vector. The fixed layout compared just before probably pins only a few chosen bits, so I do not rely on it to catch this.

The table has the same hole in a worse form. With 16 lanes and 100 data bits, four lanes take 7 bits and twelve take 6. The 6-bit lanes start at 28, 34, 40 and so on, again all with remainder 1, so each holds clear, set, set, clear, set, set. Any order of those twelve lanes passes. The `set_bits` comparison does not help, because exchanging lanes leaves the number of set bits unchanged.

I have no sign that the frame manager gets the lane order wrong. The fault is in the tests: they are named and commented as if they pinned the interleaving, and the comment in the worked example says that every pattern comes back when a single one is tried. An error in the lane order is just what these tests exist to find, so the gap is worth closing.

A less regular single pattern is the obvious first idea, but it cannot work in general. With 32 lanes and 100 data bits, 28 lanes hold only 3 bits each, and 3 bits have 8 possible values. Whatever one pattern I choose, some of those lanes must be equal. Setting one data bit at a time would settle the question, but it needs as many runs as there are data bits, up to 200 in this table, and a failure would only say which run went wrong.

Numbering the data bits is cheaper and says more. Data bit `n` stands for the number `n + 1`, and each run puts one binary digit of that number into the image. After the last digit, the values read at each place are joined into a number again. 100 data bits need 7 runs, 200 need 8, and a row with a single data bit needs 1. I start at 1 rather than 0 because data bit 0 would otherwise be clear in all runs, and losing it would look the same as reading it correctly.

For the worked example, data bit 52 now carries 53 and data bit 64 carries 65. A correct core gives 1 to 100 in order. If the two lanes starting at those bits are exchanged, place 52 reads 65 and place 64 reads 53, so the comparison with `iota(100, 1)` fails. In the case of 16 lanes, data bits 28 and 34 carry 29 and 35, so those lanes differ as well. The same holds for any two data bits, because two different numbers differ in at least one digit.

The small `number_row` member writes one digit through the existing `set`, which also clears bits, so each run replaces the values of the run before on that row. `read_back_numbers` does the runs, checks the core size before it de-interleaves, and compares the core's set bits with those read at the data places. The size check comes first because reading a core that is too short would run past its end. The count keeps the present guarantee that nothing else in the core is set, now for each digit. The helper assumes that a frame shows the SOF row of the same number, which I state in its comment; both tests use it that way.

The helper returns an empty vector when a run fails or the core has the wrong size, so the caller's comparison fails too. The header is read after it, and that needs the frames to exist. I therefore assert the frame count between the read-back and the header, which takes over from the assertion on `process`. I use `EXPECT_EQ` for the numbers so that one wrong case does not hide the cases after it.

With the helper in place, the second row of the worked example is cheap to check. Its info word is 0, so it takes the 4 lanes of a row that is not flash, and its 100 data bits fill 4 words where the core has at least 5. The header should then hold 6 in the top byte and nothing else. Checking both rows of one block shows that each row uses its own lane count.

I also add 32 lanes with one bit in each to the table. There the data fill a single lane row, so lane order is the only thing that can go wrong within it, and the core keeps the 31 words of the other cases with 32 lanes. The header checks for both word widths stay as they are.

@@ -63,6 +63,11 @@
   void set(DWORD s, DWORD l, bool v = true) {
     put(image, uint64_t{s} + uint64_t{l} * sof_frames, v);
   }
+  // Puts binary digit `digit` of n + 1 on data bit n of SOF frame s, whose
+  // data bits are the SOF bits `bits`.
+  void number_row(DWORD s, const std::vector<DWORD>& bits, DWORD digit) {
+    for (DWORD n = 0; n < bits.size(); ++n) set(s, bits[n], (((n + 1) >> digit) & 1u) != 0);
+  }
   bool process() { return block->process(false); }
   DWORD header(DWORD frame) const {
     return read_u32_le(segment(frame, TAVEX_SEGMENT_HEADER).data());
@@ -138,6 +143,38 @@
   DWORD n = 0;
   for (BYTE b : bytes) n += static_cast<DWORD>(__builtin_popcount(b));
   return n;
+}
+
+// Reads frame f, which shows SOF row f, back with the row's data bits
+// numbered from 1: each run puts one binary digit of the numbers into the
+// image, and entry n of the result is the number found at data bit n's place.
+// A core in order gives 1, 2, 3 ...; lanes or bits that changed places show,
+// which one pattern cannot promise, as short lanes may hold equal bits.
+std::vector<DWORD> read_back_numbers(KQ& kq, DWORD f, const std::vector<DWORD>& row_bits,
+                                     DWORD lanes, DWORD core_words) {
+  const DWORD width = kq.gen->config_width();
+  const DWORD real = static_cast<DWORD>(row_bits.size());
+  const DWORD data_words = (real + width - 1) / width;
+  std::vector<DWORD> numbers(real, 0);
+  for (DWORD digit = 0; (real >> digit) != 0; ++digit) {
+    kq.number_row(f, row_bits, digit);
+    if (!kq.process()) {
+      ADD_FAILURE() << "process failed at digit " << digit;
+      return {};
+    }
+    const std::vector<BYTE> core = kq.segment(f, TAVEX_SEGMENT_CORE);
+    if (core.size() != core_words * width / 8) {
+      ADD_FAILURE() << "a core of " << core.size() << " bytes for " << core_words << " words";
+      return {};
+    }
+    const std::vector<bool> read =
+        deinterleave(core, width, lanes, core_words - data_words, real);
+    for (DWORD n = 0; n < real; ++n)
+      if (read[n]) numbers[n] |= 1u << digit;
+    EXPECT_EQ(set_bits(core), static_cast<DWORD>(std::count(read.begin(), read.end(), true)))
+        << "bits set outside the data places at digit " << digit;
+  }
+  return numbers;
 }
 
 // Row of the worked example: SOF bits 0..124 but every fifth carry data, so
@@ -174,19 +211,17 @@
   put(expected, 64 + 8 * 4 + 7);
   EXPECT_EQ(core, expected);
 
-  // Every pattern of data bits comes back through the de-interleaver.
-  std::vector<bool> want;
-  for (DWORD n = 0; n < 100; ++n) {
-    const bool v = (n * 7) % 3 == 0;
-    kq->set(0, n + n / 4, v);
-    want.push_back(v);
-  }
-  ASSERT_TRUE(kq->process());
-  EXPECT_EQ(deinterleave(kq->segment(0, TAVEX_SEGMENT_CORE), 32, 8, 2, 100), want);
-}
-
-// Lane counts, widths and fill: each core reads back to its row's bits and
-// holds nothing else; a header word of 8 bits each way gives W + 1.
+  // Every data bit comes back from its own place: in the flash row from 8
+  // lanes, in the other row from 4 lanes, whose core has at least 5 words.
+  EXPECT_EQ(read_back_numbers(*kq, 0, s.rows[0].bits, 8, 6), iota(100, 1));
+  EXPECT_EQ(read_back_numbers(*kq, 1, s.rows[1].bits, 4, 5), iota(100, 1));
+  ASSERT_EQ(kq->frames(), 2u);
+  EXPECT_EQ(kq->header(1), 6u << 24);
+}
+
+// Lane counts, widths and fill: each data bit reads back from its own place
+// and the core holds nothing else; a header word of 8 bits each way gives
+// W + 1.
 TEST(KqCramFrame, LanesReadBackForEveryLaneCountAndWidth) {
   struct CASE {
     const char* what;
@@ -199,6 +234,7 @@
       {"16 lanes, minimum 11 words", 32, 16, 100, 11},
       {"32 lanes, minimum 31 words", 32, 32, 100, 31},
       {"32 lanes, one bit", 32, 32, 1, 31},
+      {"32 lanes, one bit in each", 32, 32, 32, 31},
       {"8-bit words, 4 lanes", 8, 4, 30, 5},
       {"8-bit words, 8 lanes", 8, 8, 61, 8},
       {"8-bit words, 16 lanes, whole lane rows", 8, 16, 32, 11},
@@ -213,18 +249,8 @@
     s.rows = {row, row};
     s.dras = {4, c.lanes};
     auto kq = make_kq(s);
-    std::vector<bool> want;
-    for (DWORD n = 0; n < c.real; ++n) {
-      const bool v = n % 3 != 1;
-      kq->set(1, row.bits[n], v);
-      want.push_back(v);
-    }
-    ASSERT_TRUE(kq->process());
-    const std::vector<BYTE> core = kq->segment(1, TAVEX_SEGMENT_CORE);
-    ASSERT_EQ(core.size(), c.core_words * c.width / 8);
-    const DWORD data_words = (c.real + c.width - 1) / c.width;
-    EXPECT_EQ(deinterleave(core, c.width, c.lanes, c.core_words - data_words, c.real), want);
-    EXPECT_EQ(set_bits(core), static_cast<DWORD>(std::count(want.begin(), want.end(), true)));
+    EXPECT_EQ(read_back_numbers(*kq, 1, row.bits, c.lanes, c.core_words), iota(c.real, 1));
+    ASSERT_EQ(kq->frames(), 2u);
     const std::vector<BYTE> header = kq->segment(1, TAVEX_SEGMENT_HEADER);
     if (c.width == 32) {
       EXPECT_EQ(read_u32_le(header.data()), ((c.core_words + 1) << 24) | (0x7Fu << 16));
